When a secondary buffer cannot start playing, the caller gets only DSERR_OUTOFMEMORY or DSERR_GENERIC. The OpenAL error code is thrown away, and two different causes share the first result. Please have each failed start leave a line on stderr that gives the cause, the OpenAL error where the start code reads one, and enough about the sound to recognise it. Results returned to callers must stay as they are.

`Start` can fail in three ways. It returns `DSERR_OUTOFMEMORY` when one of the needed entries in `buffers` is zero, and the same value when `alGenSources` fails again after `ReclaimSources`. It returns `DSERR_GENERIC` when an error is pending after `alSourcePlayv`. In the last two cases the code compares `alGetError()` with `AL_NO_ERROR` directly, so the value is consumed by the test and lost. Nobody can then tell a shortage of sources from samples that OpenAL refused, or learn which code the set-up ended with. There is also a path where even the HRESULT disappears: `CSoundData` calls `Reattach` on its users after their samples change, and `Reattach` returns void. It probably restarts the sound through `Start`, so a failure there would simply be silence.

I report inside `Start` and not in its callers, because only `Start` knows which step failed and still has the error code. This also covers a restart whose result is dropped. A small helper next to the file's constants formats the line, so the three failures read alike. The file has no logging facility of its own, so I write to stderr with `<cstdio>`. A buffer has no name, so the line carries the source count, the size in bytes, the rate, channels and bits, and the stored `m_position`; together these usually identify a sound.

The code has to be kept in a local variable before anything else happens, since reading `alGetError` clears it and `FreeSources` makes further OpenAL calls. For missing sample buffers I do not query OpenAL at all. The buffers are made in `CSoundData`, which may already have read the error, and a stale code would mislead, so that line carries no code. A first `alGenSources` failure that the reclaim cures stays quiet, because the sound does play. Only failed starts print, one line each, so a program that keeps retrying during a shortage gets one line per attempt. I accept that, because each line stands for a sound that was not heard.

Take a plain mono 16-bit sound of 44100 bytes at 22050 Hz, started from byte 0, with both `alGenSources` calls ending in `AL_OUT_OF_MEMORY`. At present `Start` returns `DSERR_OUTOFMEMORY` and nothing else is known. With the change it returns the same value, and stderr reads "DirectSoundBuffer: no OpenAL sources available (OpenAL error 0xA005); 2 sources, 44100 bytes, 22050 Hz, 1 channels, 16 bits, from byte 0". If `buffers[1]` is zero for the same sound, the result is again `DSERR_OUTOFMEMORY`, but the line says that the samples have no OpenAL buffer and shows no code.

A test should pin down that the three HRESULTs are unchanged, that each failure writes exactly one line with its own reason, and that a start which succeeds on the second `alGenSources` writes none. It should also check that `m_sources` is still zeroed when no sources can be made, and that `FreeSources` still runs after a set-up error.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Callers get only an HRESULT, so the cause and what OpenAL said about it go to stderr. A buffer
+// has no name; its size, format and position are what there is to recognise the sound by.
+// AL_NO_ERROR stands for a code that is not known, and is left out of the line.
+void ReportStartFailure(const char* reason, ALenum error, int sources, const CSoundData& data, DWORD position)
+{
+    char code[40] = "";
+    if (error != AL_NO_ERROR)
+        std::snprintf(code, sizeof(code), " (OpenAL error 0x%04X)", static_cast<unsigned>(error));
+    const WAVEFORMATEX& format = data.Format();
+    std::fprintf(stderr,
+                 "DirectSoundBuffer: %s%s; %d sources, %u bytes, %u Hz, %u channels, %u bits, from byte %u\n",
+                 reason, code, sources, static_cast<unsigned>(data.Size()),
+                 static_cast<unsigned>(format.nSamplesPerSec), static_cast<unsigned>(format.nChannels),
+                 static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(position));
+}
+
 // DSBCAPS_CTRLFX is not in the set because Create refuses it earlier with its own error code.
 constexpr DWORD kAcceptedBufferFlags = DSBCAPS_STATIC | DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D |
                                        DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
@@ -200,7 +217,11 @@
     // left and right gains. A zero name means the samples could not be put into an OpenAL buffer.
     const ALuint buffers[2] = {Is3D() ? m_data->Mono() : m_data->Left(), Is3D() ? 0 : m_data->Right()};
     if (!buffers[0] || (count == 2 && !buffers[1]))
+    {
+        // CSoundData made the OpenAL calls, so an error read here might not be theirs.
+        ReportStartFailure("the samples have no OpenAL buffer", AL_NO_ERROR, count, *m_data, m_position);
         return DSERR_OUTOFMEMORY;
+    }
     // OpenAL keeps an error until it is read, so an old one is cleared here lest it be taken for a
     // failure of alGenSources.
     alGetError();
@@ -212,8 +233,10 @@
         // One more try after the reclaim. A failed alGenSources creates no sources, so there is
         // nothing to give back in between.
         alGenSources(count, m_sources);
-        if (alGetError() != AL_NO_ERROR)
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
         {
+            ReportStartFailure("no OpenAL sources available", error, count, *m_data, m_position);
             m_sources[0] = m_sources[1] = 0;
             return DSERR_OUTOFMEMORY;
         }
@@ -247,8 +270,10 @@
     alSourcePlayv(count, m_sources);
     // One test covers the whole set-up since the sources were made. FreeSources leaves m_position
     // alone, so a later Play can try again from the same place.
-    if (alGetError() != AL_NO_ERROR)
-    {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+    {
+        ReportStartFailure("the sources could not be set up and played", error, count, *m_data, m_position);
         FreeSources();
         return DSERR_GENERIC;
     }
